The damaged plug-in tests barely probe the limit they are about. A 64-bit file whose program headers or last loaded segment end one byte after the file is not tried. Neither is a 32-bit file that is one byte short, nor a cut just before the ELF header's end. The helpers that do the damage also trust the plug-in they are given: a cut longer than the file pads it, and a missing loaded segment is blamed on something else. We want those one-byte cases covered, and a clear failure when the plug-in cannot be damaged as intended.

The loader promises that a file whose headers or segments lie past its end is named on the debug log and skipped before it is mapped. The off-by-one mistake is the likely one in such a check, so the tests should sit right on the limit. The present cases mostly do not. Cuts are made at 10 bytes, 64 bytes, 1024 bytes, 4096 bytes and half the file, and the 32-bit segment that reaches too far claims 4096 bytes.

The 32-bit case shows the gap best. The file made by hand consists of a 52-byte header and one 32-byte program header, so it is 84 bytes long. With a segment of 84 bytes it counts as whole, and with 4096 bytes it counts as damaged. A loader that wrongly tolerated a segment of 85 bytes would satisfy both cases. Asking for 85 bytes closes that gap, because the segment then ends exactly one byte after the file.

The program header table needs the same treatment, separately from the segments. For the 32-bit file I write a segment length of 83 and then cut the file to 83 bytes. The segment now lies wholly inside, and only the last byte of the program header is missing. If the loader read the table without checking its end, this input would expose that, whereas a file with an oversized segment could still be refused for the other reason.

For the 64-bit plug-in I move `e_phoff` so that the table ends at the file's size plus one. Suppose a file is 16000 bytes long and has 10 program headers of 56 bytes each. The table takes 560 bytes, so `e_phoff` becomes 15441 and the table ends at 16001. The table now covers bytes that were something else, but its last entry is incomplete whatever those bytes say, so the expected line is still that the file is damaged. Pointing `e_phoff` at the very end would be simpler, but it would miss a loader that checks only where the table starts.

The last loaded segment gets a matching case beside the wrapping one. The wrapping case sets `p_filesz` so that offset plus length comes out as 1 after passing 2^64, which tests overflow and not the plain comparison. The new case sets the length to the file size minus the offset plus one. For a segment at offset 12000 in a 16000-byte file, that is 4001 bytes. I also raise `p_memsz` when it would be smaller than `p_filesz`, because a segment that is longer in the file than in memory is malformed in a second way, and I want the end of the file to be the only thing wrong.

The ELF header gets one more cut, at `sizeof(Elf64_Ehdr) - 1`, which is 63 bytes. The present cuts at 10 and 64 bytes leave this limit open: at 10 bytes even the identification is incomplete, and at 64 bytes the header is whole with nothing behind it. At 63 bytes the class and magic are readable, but the header is not complete.

While working at these limits I have to trust the helpers, and at present I cannot. `CutTo` is a bare call of `fs::resize_file`, which also makes files longer. Given a 3000-byte plug-in, `CutTo(f, 4096)` would append 1096 zero bytes and damage nothing. The case would then fail as if the loader had missed damage, when the mistake lies in the test's input. With an assertion that the length is below `fs::file_size(file)`, the same input stops with a message that there is nothing to cut. The 4096-byte case already expects a damaged file, so the plug-in in use must be longer than that, and the assertion holds today.

`WrapLastSegment` has a similar weakness. It starts with `last` at 0 and keeps that value when no program header is of type `PT_LOAD`. It then reads the ELF header as though it were a program header. The field taken for `p_offset` falls on identification bytes that are normally zero, so the assertion on the offset fails and says that the last segment starts the file, which is not the actual reason. Since both segment cases need the same search, I move it into one function that returns 0 for no loaded segment, and each caller asserts on that before it reads anything.

`Get` and `Put` copy a record at a given offset without looking at the length of the string. `ReadBytes` probably gives an empty string for a file that cannot be read, and then even the read of the ELF header at offset 0 has no defined result. `Get` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore let both go through a small range check that throws `std::out_of_range`, which gtest by default reports as a failure of the running test. The check compares the remaining length after it has tested the offset, so that a huge offset cannot wrap the sum.

The case that sets `e_shnum` to 0 rests on an assumption as well. If the plug-in had no section headers to begin with, clearing the count would change nothing, and only the moved offset would remain. I assert that the count is above 0 first. An ordinary shared library has section headers, so I expect this to hold for the test plug-in.

I considered checking the plug-in once, before any case runs. That would keep the helpers shorter, but it would separate each assumption from the code that depends on it, and an intact copy or a link has no need of a `PT_LOAD` segment. The assertions work only if the code that runs a case stops after a fatal failure in its damage function. It probably does so, but that still has to be checked.

The tests should pin down the exact line about the damaged file in all five new cases, as the neighbouring ones do. I leave out an empty file, because I cannot derive which message it should give: it has no ELF magic, so it might be refused by `dlopen` and not named as damaged. I also leave out a segment that ends exactly at the end of the 64-bit file, because whether a plug-in altered in that way still loads depends on `dlopen` and not on the loader's own check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "debug_log_capture.h"
 #include "framework/folderitem.h"
@@ -63,8 +64,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws, which fails the test, unless `size` bytes at `at` lie inside.
+void CheckInside(const std::string& bytes, uint64_t at, uint64_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::out_of_range("a record of the test plug-in lies past its end");
+  }
+}
+
 template <class T>
 T Get(const std::string& bytes, uint64_t at) {
+  CheckInside(bytes, at, sizeof(T));
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
@@ -72,21 +81,61 @@
 
 template <class T>
 void Put(std::string& bytes, uint64_t at, const T& value) {
+  CheckInside(bytes, at, sizeof value);
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-void CutTo(const fs::path& file, uintmax_t length) { fs::resize_file(file, length); }
-
-// The last loaded segment made to end one byte into the file again: its
-// offset plus its length wraps past 2^64.
-void WrapLastSegment(const fs::path& file) {
-  std::string bytes = ReadBytes(file);
+// A length that cuts nothing fails the test: resize_file would leave the file
+// whole or pad it with zeros.
+void CutTo(const fs::path& file, uintmax_t length) {
+  ASSERT_LT(length, fs::file_size(file)) << "nothing to cut from " << file;
+  fs::resize_file(file, length);
+}
+
+// Where the program header of the last loaded segment stands; 0, the place of
+// the ELF header, when there is no loaded segment.
+uint64_t LastLoadedSegment(const std::string& bytes) {
   const auto header = Get<Elf64_Ehdr>(bytes, 0);
   uint64_t last = 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const uint64_t at = header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr);
     if (Get<Elf64_Phdr>(bytes, at).p_type == PT_LOAD) last = at;
   }
+  return last;
+}
+
+// The program headers moved so that only the last byte of them is missing.
+void ProgramHeadersEndOneByteAfterTheFile(const fs::path& file) {
+  std::string bytes = ReadBytes(file);
+  auto header = Get<Elf64_Ehdr>(bytes, 0);
+  const uint64_t length = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+  ASSERT_GT(length, 0u) << "the plug-in has no program headers";
+  ASSERT_LT(length, bytes.size());
+  header.e_phoff = bytes.size() - length + 1;
+  Put(bytes, 0, header);
+  testsupport::WriteText(file, bytes);
+}
+
+// The last loaded segment made one byte longer than the file has room for.
+void LastSegmentEndsOneByteAfterTheFile(const fs::path& file) {
+  std::string bytes = ReadBytes(file);
+  const uint64_t last = LastLoadedSegment(bytes);
+  ASSERT_NE(last, 0u) << "the plug-in has no loaded segment";
+  auto segment = Get<Elf64_Phdr>(bytes, last);
+  ASSERT_LE(segment.p_offset, bytes.size());
+  segment.p_filesz = bytes.size() - segment.p_offset + 1;
+  // No longer in the file than in memory: its end is all that is wrong.
+  if (segment.p_memsz < segment.p_filesz) segment.p_memsz = segment.p_filesz;
+  Put(bytes, last, segment);
+  testsupport::WriteText(file, bytes);
+}
+
+// The last loaded segment made to end one byte into the file again: its
+// offset plus its length wraps past 2^64.
+void WrapLastSegment(const fs::path& file) {
+  std::string bytes = ReadBytes(file);
+  const uint64_t last = LastLoadedSegment(bytes);
+  ASSERT_NE(last, 0u) << "the plug-in has no loaded segment";
   auto segment = Get<Elf64_Phdr>(bytes, last);
   ASSERT_GT(segment.p_offset, 1u) << "the last segment starts the file";
   segment.p_filesz = std::numeric_limits<uint64_t>::max() - segment.p_offset + 2;
@@ -123,6 +172,7 @@
 void SectionHeadersPastTheEndWithoutACount(const fs::path& file) {
   std::string bytes = ReadBytes(file);
   auto header = Get<Elf64_Ehdr>(bytes, 0);
+  ASSERT_GT(header.e_shnum, 0u) << "the plug-in has no section headers";
   header.e_shnum = 0;
   header.e_shoff = bytes.size();
   Put(bytes, 0, header);
@@ -193,6 +243,8 @@
     ::testing::Values(
         DamageCase{"Intact", [](const fs::path&) {}, ""},
         DamageCase{"CutInsideItsIdent", [](const fs::path& f) { CutTo(f, 10); }, "Plug-in file is damaged: PATH"},
+        DamageCase{"LastByteOfTheElfHeaderCut", [](const fs::path& f) { CutTo(f, sizeof(Elf64_Ehdr) - 1); },
+                   "Plug-in file is damaged: PATH"},
         DamageCase{"ElfHeaderAlone", [](const fs::path& f) { CutTo(f, 64); }, "Plug-in file is damaged: PATH"},
         DamageCase{"CutAt1KiB", [](const fs::path& f) { CutTo(f, 1024); }, "Plug-in file is damaged: PATH"},
         DamageCase{"CutAt4KiB", [](const fs::path& f) { CutTo(f, 4096); }, "Plug-in file is damaged: PATH"},
@@ -203,8 +255,21 @@
                    "Plug-in file is damaged: PATH"},
         DamageCase{"SectionHeadersPastTheEndWithoutACount", SectionHeadersPastTheEndWithoutACount,
                    "Plug-in file is damaged: PATH"},
+        DamageCase{"ProgramHeadersEndOneByteAfterTheFile", ProgramHeadersEndOneByteAfterTheFile,
+                   "Plug-in file is damaged: PATH"},
+        DamageCase{"LastSegmentEndsOneByteAfterTheFile", LastSegmentEndsOneByteAfterTheFile,
+                   "Plug-in file is damaged: PATH"},
         DamageCase{"SegmentEndWrapsPast64Bits", WrapLastSegment, "Plug-in file is damaged: PATH"},
         DamageCase{"Elf32SegmentPastItsEnd", [](const fs::path& f) { WriteElf32(f, 4096); },
+                   "Plug-in file is damaged: PATH"},
+        // The 32-bit file is 84 bytes long, its program header the last 32.
+        DamageCase{"Elf32SegmentEndsOneByteAfterTheFile", [](const fs::path& f) { WriteElf32(f, 85); },
+                   "Plug-in file is damaged: PATH"},
+        DamageCase{"Elf32LastByteOfTheProgramHeaderCut",
+                   [](const fs::path& f) {
+                     WriteElf32(f, 83);
+                     CutTo(f, 83);
+                   },
                    "Plug-in file is damaged: PATH"},
         // Whole, but of the other class: dlopen's own refusal stands.
         DamageCase{"Elf32Whole", [](const fs::path& f) { WriteElf32(f, 84); },
